The tests that compare words with worked sound codes look only at the text code and never at the packed key, including those for accented first letters. The words used for comparing keys with each other also hardly include codes that differ in a single character, so a packing mistake in one position could go unnoticed. Please have every worked code also confirm that the word's key matches that of another spelling of the same code. Please also compare keys for codes that are one character apart. This matters because fast comparisons rely on the key alone.

The header promises two views of one result. `Soundex` returns the four-character code as text, and `SoundexKeyOf` returns the same code packed into a 32-bit number, so that many codes can be compared quickly. Code that compares keys never looks at the text, so a wrong key is a wrong answer even when the text code is right.

The worked cases cover only the first view. The loop over `kCodes` calls `Soundex(c.word)` and compares it with `c.code`, and the accented first-letter checks do the same with literal strings. Neither place calls `SoundexKeyOf`. If the packing goes wrong for one of these words, for instance because a byte above 0x7F is sign-extended when it is shifted into place, these checks still pass.

I do not want to write expected key numbers next to the codes. The header says that equal codes give equal keys and that the empty word gives 0, but it does not say which bits hold which character. A literal such as 0x52313633 for "R163" would fix a layout that nobody has promised, and a harmless change of packing would then break the tests.

What I can check without knowing the layout is that two words with the same code get the same key. For that I need a second word for each code, and the code itself is enough to build one. `ShortestWordFor` keeps the first character and then appends one letter for each digit until it reaches the "0" padding. The letters are b, c, d, l, m and r for the digits 1 to 6. Passing the code text itself to `SoundexKeyOf` would not work, because digits after the first character are skipped like any other character without a code.

The constructed word always leads back to its code. The first character of a code is already upper-cased, so upper-casing it again changes nothing. It also never counts as the code before, so "L430" becomes "Lld" and the small l still gives its 4. Two neighbouring digits in a code are never equal, because a repeated code is skipped when the code is made, so no appended letter is lost either. The empty code has no first character and gives the empty word.

`ExpectCode` puts the checks together. It keeps the existing comparison of `Soundex(word)` with the expected code, including the message that names the word. It then checks that the constructed word really has the expected code, and finally that both words have the same key. The middle check matters for diagnosis: if the constructed word were wrong, the key comparison alone would blame `SoundexKeyOf` for a fault in the helper.

Take "Robert" with the code "R163". At present the loop only confirms the text. With the helper, `ShortestWordFor` gives "Rbrd", `Soundex("Rbrd")` has to be "R163" as well, and the keys of "Robert" and "Rbrd" have to be equal. For the sharp s case, the word is the byte 0xDF followed by b, and the code is 0xDF followed by "100". The constructed word is again 0xDF followed by b, so the key comparison there has the same input on both sides and adds nothing. The s caron case is more useful: 0x9A followed by "ta" must share its key with 0x8A followed by d, which means the key has to upper-case by the code page just as the text does.

The helper depends on six letters having the codes that I assume, so I want those assumptions stated in the table as well. The rows from "ab" to "ar" give each of the digits 1 to 6 once, right after the first character. If one of these letters ever changes its code, the matching row fails by name, and it is easy to see why other words fail along with it.

Equal keys for equal codes are only half of what a key needs. A function that returned the same number for every non-empty word would satisfy every comparison in `ExpectCode`. The pairwise comparison of words has to catch that, and it can only catch a fault in a single position if the list contains codes that lie close together. "rythm", "rhythm" and "radon" all give "R350", while "Lee" and "L" give "L000", so these neighbours differ in their first character as well as in their digits.

I therefore add words whose codes are one character apart. "rb" gives "R100" and "rc" gives "R200", which differ only in the first digit. "rbc" gives "R120" and differs from "rb" only in the second digit. "rbr" gives "R160" and differs from the "R163" of "Robert" only in the third. "Bbrd" gives "B163" and differs from "Robert" only in the first character. "rcb" gives "R210", which has the same characters as "R120" in another order, so a key that merely adds up its parts is caught too. With the present words, a key that dropped the third digit could pass; with these, "rbr" and "Robert" would get equal keys for different codes.

In the accented-letter checks I keep each word, each expected code and each comment, and only the call changes. The literals stay split after the hexadecimal escapes, because a letter such as the c in "clair" would otherwise be read as part of the escape. These checks showed the word on failure before only as part of the quoted expression, and through `ExpectCode` they now name it in a message as well.

One cost is that a failure is reported at a line inside `ExpectCode` and not at the calling line. The messages name the word, and for a key mismatch both words, which is enough to find the case. The only new include is `<cstddef>`, for the `std::size_t` index in `ShortestWordFor`. Nothing outside the tests has to change, because the new checks rest only on behaviour that the header and the worked codes already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,29 @@
     std::string_view word;
     std::string_view code;
 };
+
+// The shortest word with the given code: its first character, then one letter for each digit
+// up to the padding.
+std::string ShortestWordFor(std::string_view code)
+{
+    // Indexed by digit; "0" is padding and has no letter.
+    constexpr std::string_view kLetters = " bcdlmr";
+    std::string word(code.substr(0, 1));
+    for (std::size_t i = 1; i < code.size() && code[i] != '0'; ++i)
+        word += kLetters.at(static_cast<std::size_t>(code[i] - '0'));
+    return word;
+}
+
+// Checks the code of a word, and that its key is the key of the shortest word with that code.
+void ExpectCode(std::string_view word, std::string_view code)
+{
+    EXPECT_EQ(Soundex(word), code) << "word \"" << word << "\"";
+
+    const std::string shortest = ShortestWordFor(code);
+    EXPECT_EQ(Soundex(shortest), code) << "word \"" << shortest << "\"";
+    EXPECT_EQ(SoundexKeyOf(word), SoundexKeyOf(shortest))
+        << "words \"" << word << "\" and \"" << shortest << "\"";
+}
 
 // Codes worked out by hand from the rules, including where they differ from American Soundex.
 const CodeCase kCodes[] = {
@@ -51,6 +75,13 @@
     {"ROBERT", "R163"},
     {"robert", "R163"},
     {"bbbbbbb", "B100"},
+    // Each digit once, from the letters that ShortestWordFor uses.
+    {"ab", "A100"},
+    {"ac", "A200"},
+    {"ad", "A300"},
+    {"al", "A400"},
+    {"am", "A500"},
+    {"ar", "A600"},
     // Stops after the third digit: nothing later counts.
     {"dichlorodiphenyltrichloroethane", "D246"},
     {"dichlorzzzzzzzzzzzz", "D246"},
@@ -60,35 +91,35 @@
 TEST(Soundex, GivesTheWorkedCodes)
 {
     for (const CodeCase &c : kCodes)
-        EXPECT_EQ(Soundex(c.word), c.code) << "word \"" << c.word << "\"";
+        ExpectCode(c.word, c.code);
 }
 
 TEST(Soundex, UpperCasesAnAccentedFirstLetterByTheCodePage)
 {
     // e acute -> E acute; s caron -> S caron; y diaeresis -> Y diaeresis (0x9F).
-    EXPECT_EQ(Soundex("\xE9"
-                      "clair"),
-              "\xC9"
-              "246");
-    EXPECT_EQ(Soundex("\x9A"
-                      "ta"),
-              "\x8A"
-              "300");
-    EXPECT_EQ(Soundex("\xFF"), "\x9F"
-                               "000");
+    ExpectCode("\xE9"
+               "clair",
+               "\xC9"
+               "246");
+    ExpectCode("\x9A"
+               "ta",
+               "\x8A"
+               "300");
+    ExpectCode("\xFF", "\x9F"
+                       "000");
     // Accented letters after the first have no code.
-    EXPECT_EQ(Soundex("b\xE9\xE7"
-                      "d"),
-              "B300");
+    ExpectCode("b\xE9\xE7"
+               "d",
+               "B300");
     // Division sign and sharp s stay as they are.
-    EXPECT_EQ(Soundex("\xF7"
-                      "b"),
-              "\xF7"
-              "100");
-    EXPECT_EQ(Soundex("\xDF"
-                      "b"),
-              "\xDF"
-              "100");
+    ExpectCode("\xF7"
+               "b",
+               "\xF7"
+               "100");
+    ExpectCode("\xDF"
+               "b",
+               "\xDF"
+               "100");
 }
 
 TEST(SoundexKeyOf, EqualKeysExactlyForEqualCodes)
@@ -98,6 +129,14 @@
                                                  "rythm",
                                                  "rhythm",
                                                  "radon",
+                                                 // One character of the code apart from
+                                                 // each other or from "Robert".
+                                                 "rb",
+                                                 "rc",
+                                                 "rbc",
+                                                 "rcb",
+                                                 "rbr",
+                                                 "Bbrd",
                                                  "Lee",
                                                  "L",
                                                  "'tis",
